The TComComboBox tests check the text the box shows and the value the port ends up with, but never look directly at the pending value that the next ApplyToPort will set. The SetText test even claims that this value is still the port's, yet its port has prNone, which is also what a fresh box holds, so the claim is not really tested.

Please have the tests check the pending value after binding, picking, refreshing and a failed auto apply. Also cover a pick that is refreshed away, made without a port, left behind by a change of setting, or held back from an open device. No existing check may become weaker.

The box has two pieces of state that can disagree: the selected item and the pending value that ApplyToPort sends. The current tests look mostly at the first. Where they touch the second, they infer it from what the port holds after ApplyToPort. That inference works only if the expected value differs from both the port's earlier value and the box's starting value, and in one test it does not.

The clearest weakness is in SettingTextSelectsIgnoringCaseAndChoosesNothing. Its port comes straight from NewFakePort and has parity prNone. The box starts with a pending parity of prNone too, because TComSelect starts each pending value at the zero value of its type. The test selects "Even" through SetText, calls ApplyToPort and expects prNone. That result appears if binding stored the port's parity, if binding stored nothing at all, or if ApplyToPort does nothing. The comment claims only the first of these.

With Mark as the port's parity, the three explanations separate. After binding, the pending value must have ordinal 3, while a box that never read the port would still hold 0. I then set the port to prOdd behind the box's back and call ApplyToPort. The port must return to prMark, which shows both that the pending value survived SetText and that ApplyToPort really writes it. Under the present lines the same sequence starts and ends at prNone and proves neither.

I also turn auto apply on in that test and count the changed signals. The header says that SetText chooses nothing and that changed means the user picked an item. If selecting in code were treated as a pick, auto apply would send Even to the port at once, so the combination is the strictest form of the check. The expected count is 0, and the port must still have prMark before any ApplyToPort.

To read the pending value I use the accessor the box already offers, Select(), whose TComSelect has one getter per setting. A small helper, PendingValue, picks the getter that matches ComProperty() and returns the port name or the ordinal as text. That is the form the pick test's expected column already uses, so one expected value can serve for both the box and the port.

The pick test currently carries a function pointer per row to read the port, and the lambdas take up most of its table. If I added a second lambda per row for the pending value, the table would be hard to follow. Instead, a second helper, PortValue, takes the port and the setting and returns the same text form. The rows then shrink to setting, pick and expected value, and the reads themselves stay the same: "128000" is still expected as "14" and "Odd" as "1".

In that test the pending value is checked right after the pick, before the port is compared. With auto apply off, picking "7" data bits must leave the box holding "2" while the port still returns its earlier value. With auto apply on, both have "2". A failure therefore shows which half went wrong, which the final comparison after ApplyToPort cannot do.

In the fill test I compare the pending value with the port's own value in both orders, port before setting and setting before port. I leave the unbound box out of this. For the port list it is not clear whether selecting the first item without a port should make that name pending, and the tests should not settle that question by accident.

Four situations deserve tests of their own. The first is a refresh after an unapplied pick: with the port at Mark, picking "Odd" makes "1" pending, and RefreshFromPort must bring back both the text "Mark" and the pending "3". The second is a pick with no port bound. It must stay pending without error even with auto apply on, a refresh must leave it alone, and binding a port must replace it with that port's value rather than push it to the port.

The third is a change of setting. Each setting has its own pending field, so a pick of "7" data bits followed by SetComProperty(cpStopBits) leaves a stale value inside the box. ApplyToPort must write only the stop bits, and with cpNone it must write nothing. I compare the whole port through Describe before and after, so a write to an unrelated setting would show as well. The port gets two stop bits so that the expected pending value is "2" and not the starting zero.

The fourth is an open port, where holding a pick back matters most because the device is live. LoggedPort records the calls that change the device. Picking "7" from "8" goes through "5" and "6" on the way, so three picks happen, and the log must stay empty. One ApplyToPort must then log exactly one SetLineSettings. A second one must log no more, because the port's scalar setters do nothing for an equal value.

The destruction test gets the same treatment. After rebinding from a port at 300 to one at 9600, the pending value must be "7", the ordinal of br9600, and not the "2" of br300. The third port now has 19200, so binding a box whose port has gone has to show a fresh value. I do not check the pending value between the second port's destruction and the third binding, since the box only promises to select its first item there.

For unlisted port names I am more careful. The header says a found item becomes pending and an unlisted name is appended so that it is kept, but it does not spell out whether the appended item counts as found. I therefore check the outcome: applying after the refresh leaves "/dev/pts/8" on the port. After the refresh on an empty name, though, the present test already relies on "ttyS0" staying pending, because ApplyToPort later sets it, so there I can check it directly.

Finally, the failed auto apply leaves brCustom stored but not sent. The box must still hold "0", and another ApplyToPort must send nothing, because the port already has that value. Picking "110" next is a different value, so it must produce exactly one SetLineSettings once the failures are cleared. These checks come after the handler is restored and the report is verified, so they cannot disturb the count of one reported error.

@@ -1,5 +1,6 @@
 // The bound drop-down list: filling, showing the port's value, applying a
-// pick, and forgetting a port that goes first.
+// pick, holding a pick that is not applied yet, and forgetting a port that
+// goes first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,36 @@
 // Each call gives a port over its own fake device, which the test cannot reach.
 std::unique_ptr<LoggedPort> NewFakePort() {
   return std::make_unique<LoggedPort>(std::make_unique<device::FakeComDevice>());
+}
+
+// The port's own value of the setting, as text: the name for cpPort, nothing for cpNone, the
+// ordinal for the others.
+std::string PortValue(const TCustomComPort& port, TComProperty setting) {
+  switch (setting) {
+    case cpNone: return "";
+    case cpPort: return port.Port();
+    case cpBaudRate: return std::to_string(int(port.BaudRate()));
+    case cpDataBits: return std::to_string(int(port.DataBits()));
+    case cpStopBits: return std::to_string(int(port.StopBits()));
+    case cpParity: return std::to_string(int(port.Parity().Bits()));
+    case cpFlowControl: return std::to_string(int(port.FlowControl().FlowControl()));
+  }
+  return "";
+}
+
+// The value the next ApplyToPort would set, in the same form as PortValue.
+std::string PendingValue(const TComComboBox& box) {
+  const TComSelect& choice = box.Select();
+  switch (box.ComProperty()) {
+    case cpNone: return "";
+    case cpPort: return choice.PendingPort();
+    case cpBaudRate: return std::to_string(int(choice.PendingBaudRate()));
+    case cpDataBits: return std::to_string(int(choice.PendingDataBits()));
+    case cpStopBits: return std::to_string(int(choice.PendingStopBits()));
+    case cpParity: return std::to_string(int(choice.PendingParity()));
+    case cpFlowControl: return std::to_string(int(choice.PendingFlowControl()));
+  }
+  return "";
 }
 
 // FedPortNames supplies the port list, which the box shows sorted, so ttyS0 comes first.
@@ -58,10 +89,12 @@
     bound.SetComPort(port.get());
     bound.SetComProperty(c.setting);
     EXPECT_EQ(bound.Text(), c.portValue);
+    EXPECT_EQ(PendingValue(bound), PortValue(*port, c.setting));
 
     // Binding after filling shows the port's value as well.
     unbound.SetComPort(port.get());
     EXPECT_EQ(unbound.Text(), c.portValue);
+    EXPECT_EQ(PendingValue(unbound), PortValue(*port, c.setting));
   }
   TComComboBox none;
   none.SetComPort(port.get());
@@ -80,29 +113,17 @@
   const struct {
     TComProperty setting;
     const char* pick;
-    std::string (*read)(const TCustomComPort&);
     const char* expected;
   } cases[] = {
-      {cpPort, "ttyUSB0", [](const TCustomComPort& p) { return p.Port(); }, "ttyUSB0"},
-      {cpBaudRate, "128000",
-       [](const TCustomComPort& p) { return std::to_string(int(p.BaudRate())); }, "14"},
-      {cpDataBits, "7", [](const TCustomComPort& p) { return std::to_string(int(p.DataBits())); },
-       "2"},
-      {cpStopBits, "2", [](const TCustomComPort& p) { return std::to_string(int(p.StopBits())); },
-       "2"},
-      {cpParity, "Odd",
-       [](const TCustomComPort& p) { return std::to_string(int(p.Parity().Bits())); }, "1"},
-      {cpFlowControl, "Software",
-       [](const TCustomComPort& p) {
-         return std::to_string(int(p.FlowControl().FlowControl()));
-       },
-       "1"},
+      {cpPort, "ttyUSB0", "ttyUSB0"}, {cpBaudRate, "128000", "14"},
+      {cpDataBits, "7", "2"},         {cpStopBits, "2", "2"},
+      {cpParity, "Odd", "1"},         {cpFlowControl, "Software", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pick);
     for (bool autoApply : {false, true}) {
       auto port = NewFakePort();
-      const std::string before = c.read(*port);
+      const std::string before = PortValue(*port, c.setting);
       TComComboBox box;
       box.SetComProperty(c.setting);
       // Setting first and port second, the opposite order to the fill test.
@@ -113,10 +134,13 @@
       Pick(box, c.pick);
       // Each pick gives at least one changed signal, whether or not it applies.
       EXPECT_GE(changes, 1);
-      EXPECT_EQ(c.read(*port), autoApply ? c.expected : before) << "auto apply " << autoApply;
+      // The box holds the pick either way; only auto apply hands it on.
+      EXPECT_EQ(PendingValue(box), c.expected);
+      EXPECT_EQ(PortValue(*port, c.setting), autoApply ? c.expected : before)
+          << "auto apply " << autoApply;
       // With auto apply on, this writes the same value again.
       box.ApplyToPort();
-      EXPECT_EQ(c.read(*port), c.expected);
+      EXPECT_EQ(PortValue(*port, c.setting), c.expected);
     }
   }
 }
@@ -126,15 +150,97 @@
 TEST(TComComboBox, SettingTextSelectsIgnoringCaseAndChoosesNothing) {
   auto port = NewFakePort();
   TComComboBox box;
+  // Mark is neither a new port's parity nor the value a new box holds.
+  port->Parity().SetBits(TParityBits::prMark);
   box.SetComProperty(cpParity);
   box.SetComPort(port.get());
+  box.SetAutoApply(true);
+  int changes = 0;
+  QObject::connect(&box, &TComComboBox::changed, [&] { ++changes; });
   box.SetText("eVeN");
   EXPECT_EQ(box.Text(), "Even");
   box.SetText("Evens");
   EXPECT_EQ(box.Text(), "Even");
-  // Selecting in code is no pick: the pending value is still the port's.
-  box.ApplyToPort();
-  EXPECT_EQ(port->Parity().Bits(), TParityBits::prNone);
+  // Selecting in code is no pick: even with auto apply on the port keeps its parity, and the
+  // pending value is still the one read from it.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(port->Parity().Bits(), TParityBits::prMark);
+  EXPECT_EQ(PendingValue(box), "3");
+  port->Parity().SetBits(TParityBits::prOdd);
+  box.ApplyToPort();
+  EXPECT_EQ(port->Parity().Bits(), TParityBits::prMark);
+}
+
+// A pick that was not applied lives in the box alone; a refresh puts the port's value back.
+TEST(TComComboBox, RefreshDropsAPickThatWasNotApplied) {
+  auto port = NewFakePort();
+  port->Parity().SetBits(TParityBits::prMark);
+  TComComboBox box;
+  box.SetComProperty(cpParity);
+  box.SetComPort(port.get());
+  Pick(box, "Odd");
+  EXPECT_EQ(PendingValue(box), "1");
+  box.RefreshFromPort();
+  EXPECT_EQ(box.Text(), "Mark");
+  EXPECT_EQ(PendingValue(box), "3");
+}
+
+// Without a port a pick stays in the box, also with auto apply on and across a refresh. Binding a
+// port replaces it with the port's value instead of pushing it to the port.
+TEST(TComComboBox, PickWithoutAPortIsReplacedByTheValueOfThePortBoundNext) {
+  auto port = NewFakePort();
+  port->Parity().SetBits(TParityBits::prMark);
+  TComComboBox box;
+  box.SetComProperty(cpParity);
+  box.SetAutoApply(true);
+  Pick(box, "Even");
+  box.RefreshFromPort();
+  EXPECT_EQ(box.Text(), "Even");
+  EXPECT_EQ(PendingValue(box), "2");
+
+  box.SetComPort(port.get());
+  EXPECT_EQ(box.Text(), "Mark");
+  EXPECT_EQ(PendingValue(box), "3");
+  EXPECT_EQ(port->Parity().Bits(), TParityBits::prMark);
+}
+
+// ApplyToPort writes the bound setting alone, so a pick left under another setting goes nowhere.
+TEST(TComComboBox, ChangingTheSettingLeavesAnUnappliedPickBehind) {
+  auto port = NewFakePort();
+  port->SetStopBits(TStopBits::sbTwoStopBits);
+  const std::string before = Describe(*port);
+  TComComboBox box;
+  box.SetComProperty(cpDataBits);
+  box.SetComPort(port.get());
+  Pick(box, "7");
+  box.SetComProperty(cpStopBits);
+  EXPECT_EQ(PendingValue(box), "2");
+  box.ApplyToPort();
+  box.SetComProperty(cpNone);
+  box.ApplyToPort();
+  EXPECT_EQ(Describe(*port), before);
+
+  box.SetComProperty(cpDataBits);
+  EXPECT_EQ(box.Text(), "8");
+  EXPECT_EQ(PendingValue(box), "3");
+}
+
+// Without auto apply an open device hears of a pick only from ApplyToPort, and only once.
+TEST(TComComboBox, PickReachesAnOpenDeviceOnlyWhenApplied) {
+  auto port = NewFakePort();
+  port->OpenPort();
+  TComComboBox box;
+  box.SetComProperty(cpDataBits);
+  box.SetComPort(port.get());
+  port->ClearLog();
+  Pick(box, "7");
+  EXPECT_EQ(PendingValue(box), "2");
+  EXPECT_TRUE(port->Log().empty());
+  const std::vector<std::string> sentOnce{"SetLineSettings"};
+  box.ApplyToPort();
+  EXPECT_EQ(port->Log(), sentOnce);
+  box.ApplyToPort();  // the port has this value already
+  EXPECT_EQ(port->Log(), sentOnce);
 }
 
 // Binding the second port withdraws the box from the first, so the first's destruction reaches
@@ -152,6 +258,7 @@
   EXPECT_EQ(box->ComPort(), second.get());
   // 9600 is the second port's default, not the first's 300: rebinding refreshed the text.
   EXPECT_EQ(box->Text(), "9600");
+  EXPECT_EQ(PendingValue(*box), "7");
 
   second.reset();
   EXPECT_EQ(box->ComPort(), nullptr);
@@ -159,7 +266,10 @@
   box->ApplyToPort();  // nothing bound: nothing to do
 
   auto third = NewFakePort();
+  third->SetBaudRate(TBaudRate::br19200);
   box->SetComPort(third.get());
+  EXPECT_EQ(box->Text(), "19200");
+  EXPECT_EQ(PendingValue(*box), "9");
   // One notice for the one box bound to this port.
   EXPECT_EQ(third->DestroyNotices().Count(), 1u);
   box.reset();
@@ -183,6 +293,8 @@
   EXPECT_EQ(box.count(), 2);
   EXPECT_EQ(box.itemText(1), "/dev/pts/8");
   EXPECT_EQ(box.Text(), "/dev/pts/8");
+  box.ApplyToPort();  // an unlisted name is kept
+  EXPECT_EQ(port->Port(), "/dev/pts/8");
 
   port->SetPort("TTYS0");  // listed, in another case: no extra entry
   box.RefreshFromPort();
@@ -193,6 +305,7 @@
   port->SetPort("");
   box.RefreshFromPort();
   EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(PendingValue(box), "ttyS0");
   port->SetPort("COM5");
   box.ApplyToPort();
   EXPECT_EQ(port->Port(), "ttyS0");  // the pending name from the last refresh
@@ -223,6 +336,13 @@
   EXPECT_EQ(reported[0], "SetCommState function failed (system error " + std::to_string(EIO) +
                              ": " + SystemErrorText(EIO) + ")");
   EXPECT_EQ(port.BaudRate(), TBaudRate::brCustom);  // stored, though not sent
+  EXPECT_EQ(PendingValue(box), "0");
+  // The port has that value already, so applying it again sends nothing; another pick does.
+  port.ClearLog();
+  box.ApplyToPort();
+  EXPECT_TRUE(port.Log().empty());
+  Pick(box, "110");
+  EXPECT_EQ(port.Log(), std::vector<std::string>{"SetLineSettings"});
 }
 
 }  // namespace
